The consistency tests pin the "track 0 is no TR-DOS catalogue" verdict only far from its limits: a garbage catalogue of 128 entries, and eight entries of which exactly half are impossible. A wrong threshold or a dropped kind of impossible entry could slip through. Please cover a catalogue of eight entries just over half impossible, one of seven entries all impossible, and one where each documented reason for calling an entry impossible is needed for the verdict. The tests should also confirm, for every row, that FindsNoCatalogue agrees with the expected findings, since it tells whether there are files to list.

The rule I want to pin is documented in catalogue_checks.h: the verdict needs a catalogue of at least 8 entries with more than half of them impossible, and it then replaces the other findings. An entry is impossible when its first sector is past 15, when its data lies on track 0 or past the end of the disk, or when its length is more than its sectors hold. The same header declares FindsNoCatalogue, which says whether a list of findings is that one verdict.

HalfImpossible covers one point of this rule. It builds eight files of 2 sectors each, and odd indices claim 600 bytes where only 512 fit, so four of eight are impossible and the row expects four LengthPastSectors. The row before it expects NotACatalogue for a catalogue whose text mentions 128 entries. Between these two there is a lot of room. A threshold of three quarters would still satisfy the row with eight entries, and the minimum of eight entries is not tested from below by either row.

I turn the helper into SomeImpossible(count, impossible), which gives the first `impossible` files 600 bytes and the others 100. The alternative is a separate function beside HalfImpossible for each new number, but those would repeat the same loop with a different condition. The existing row becomes SomeImpossible(8, 4). The overlong files are now entries 0 to 3 instead of the odd ones, but there are still four of them, and the row's four expected findings stay as they are. Their position should not matter to a rule that counts entries.

With that helper the two limits are short rows. SomeImpossible(8, 5) makes five of eight entries impossible, which is more than half, so the one expected finding is NotACatalogue. SomeImpossible(7, 7) makes every entry impossible but stays below eight entries, so the expectation is seven separate LengthPastSectors and no verdict. The present helper can build neither disk, because both its count and its pattern are fixed.

The reasons for impossibility need a disk of their own, because the helper only produces overlong files. ImpossibleInEveryWay starts with SomeImpossible(5, 2) and adds three entries: one whose first sector is patched to 16, one that starts at disk sector 9 on track 0, and one of 2 sectors at 2559, which ends at 2561 on a disk of 2560. That is exactly five impossible entries of eight. If the check stopped counting any one of these reasons, at most four would remain, which is no more than half, and the row would fail. A separate row for each reason would need five such entries every time and would say no more.

The first sector of 16 has to come from a patch, because DiskFile places a file by its disk sector index, and that index always splits into a sector from 0 to 15. I patch byte 14 of entry 5, which is the first-sector byte when the fields follow one another in the order CatalogueEntry lists them. That file would otherwise follow the five 2-sector files, presumably on track 1, so the patched position still lies well inside the disk. The sector number is therefore its only fault.

For FindsNoCatalogue I add one expectation to the test body instead of a new field in CheckCase. The answer follows from the row: it must be true exactly when the expected findings are the single NotACatalogue. A separate flag could contradict the findings list, while this comparison cannot. It also runs for rows that expect ordinary findings or none at all, where the function must return false. On a failure it prints the joined warning texts, as the comparison of findings above it does.

For the texts I stay careful. The two new verdict rows look only for " из 8 ", by analogy with the " из 128 " that the row before them already looks for. I leave out the count of impossible entries, because the exact wording around that number is not something these rows need to fix. The comment on worked numbers gets the new figures, so that a reader can check 2561 against 2560 and five against eight without working them out again.

@@ -48,16 +48,28 @@
     return patches;
 }
 
-// Half of eight entries impossible (their lengths), the other half sound: no verdict.
-std::vector<DiskFile> HalfImpossible() {
-    // Each file has 2 sectors, room for 512 bytes. Odd i claims 600 bytes and even i 100, so four
-    // entries are impossible. The expected findings are four LengthPastSectors and no
-    // NotACatalogue: half the entries wrong does not mark track 0 as something else.
+// The first `impossible` of `count` entries claim more bytes than their sectors hold, the rest
+// are sound.
+std::vector<DiskFile> SomeImpossible(int count, int impossible) {
+    // Each file has 2 sectors, room for 512 bytes: 600 bytes are too many, 100 fit.
     std::vector<DiskFile> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back({.name = "H" + std::to_string(i), .param2 = std::uint16_t(i % 2 ? 600 : 100),
+    for (int i = 0; i < count; ++i)
+        files.push_back({.name = "H" + std::to_string(i),
+                         .param2 = std::uint16_t(i < impossible ? 600 : 100),
                          .sectors = 2});
     return files;
+}
+
+// Five of eight entries impossible: two by their length, one by its first sector, one on track 0
+// and one past the disk's end. Were any of these reasons not counted, at most four would be left,
+// and half the entries give no verdict.
+DiskFiles ImpossibleInEveryWay() {
+    auto files = SomeImpossible(5, 2);
+    files.push_back({.name = "SECTOR16"}); // entry 5, patched below
+    files.push_back({.name = "LOADER", .at = 9});
+    files.push_back({.name = "TAIL", .sectors = 2, .at = 2559});
+    // Byte 14 of an entry is its first sector, at most 15 in a sound one.
+    return {.files = files, .patches = {{EntryOffset(5) + 14, 16}}};
 }
 
 // One table row: the disk to build, what the check is told about it, and what it must say.
@@ -104,6 +116,8 @@
     std::ranges::sort(expected);
     // On a mismatch the warnings' texts are printed to show what was actually said.
     EXPECT_EQ(found, expected) << texts;
+    // Only the lone verdict says that there are no files to list.
+    EXPECT_EQ(FindsNoCatalogue(warnings), c.findings == std::vector{NotACatalogue}) << texts;
     for (const char* part : c.textParts)
         EXPECT_NE(texts.find(part), std::string::npos) << part << "\n" << texts;
 }
@@ -113,6 +127,8 @@
 // (47–54). INTRUDER at absolute 18 shares 18 and 19 with GAME's 16–19, first at track 1 sector 3.
 // LONG at 2550 with 20 sectors ends at 2569 of 2560. BIG ends at 1399, 120 past a 40×2 disk's
 // 1280. BOOT's 2–15 covers the catalogue; LOADER's 9–15 starts after the info sector.
+// TAIL at 2559 with 2 sectors ends at 2561 of 2560. Of eight entries, 5 impossible are more than
+// half and give the verdict, 4 are not; a catalogue of 7 is too short for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsistencyChecks,
     testing::Values(
@@ -235,8 +251,19 @@
                   .findings = {NotACatalogue},
                   .textParts = {"на дорожке 0 не каталог TR-DOS: невозможных записей ",
                                 " из 128 "}},
+        CheckCase{.name = "JustOverHalfImpossibleIsNoCatalogue",
+                  .disk = {.files = SomeImpossible(8, 5)},
+                  .findings = {NotACatalogue},
+                  .textParts = {" из 8 "}},
+        CheckCase{.name = "EveryKindOfImpossibleEntryCounts",
+                  .disk = ImpossibleInEveryWay(),
+                  .findings = {NotACatalogue},
+                  .textParts = {" из 8 "}},
+        CheckCase{.name = "SevenImpossibleEntriesAreTooFewForAVerdict",
+                  .disk = {.files = SomeImpossible(7, 7)},
+                  .findings = std::vector<CheckFinding>(7, LengthPastSectors)},
         CheckCase{.name = "HalfTheEntriesImpossibleIsNoVerdict",
-                  .disk = {.files = HalfImpossible()},
+                  .disk = {.files = SomeImpossible(8, 4)},
                   .findings = {LengthPastSectors, LengthPastSectors, LengthPastSectors,
                                LengthPastSectors}},
         CheckCase{.name = "EverythingWrongAtOnce",
